When a SHA-256 step fails and we throw std::runtime_error, OpenSSL's entries for that failure stay on the calling thread's error queue. The same happens when fetching the provider's digest fails and we fall back to EVP_sha256(). Later OpenSSL code on that thread can mistake them for its own error. The queue should be empty after such a throw, and the fallback should leave it as it was.

OpenSSL reports a failure in two ways: a return value and entries on a per-thread error queue. The present code reads only the return value. The constructor, update(), finish() and sha256() compare the result with 1 and throw std::runtime_error with a fixed text, but they do not touch the queue. The entries therefore outlive the exception, and so does the failure they describe, even if the caller handles the exception properly. SSL_get_error() consults that same queue, so a later unrelated operation on the thread can be blamed for an old digest failure.

The fetch in sha256_md() is a quieter variant. If EVP_MD_fetch() returns null, the function returns EVP_sha256() and nobody learns that anything went wrong, yet the entries from the fetch remain. Here the caller may have entries of its own that it has not read yet, and the digest may still succeed, so emptying the whole queue would be too much. I set a mark before the fetch and pop back to it afterwards. If the queue is empty at the start, no mark can be placed, and the pop then removes everything the fetch pushed, which is also right. This code runs once per process, so its cost does not matter.

For the throwing paths I considered the same marks, but they would add work to every successful digest, and the comment on sha256_md() shows that the cost of short texts matters here. Instead, one small helper calls ERR_clear_error() and then throws, so only a failure pays. The price is that older unread entries go as well when one of these functions throws. I accept that, because the exception is the report of the failure and an empty queue is a simple state to rely on. In the constructor, the context is still freed before the helper runs. The std::bad_alloc throw there is a separate matter, and I leave it alone.

Take a thread with an empty queue on which the fetch fails once but the digest then works through EVP_sha256(). At present the caller gets a correct digest and ERR_peek_error() is nonzero; afterwards it gets the same digest and ERR_peek_error() is 0. Or take a second finish() on one Sha256, where the linked OpenSSL 3 refuses it with an error. At present the exception "SHA-256 finalisation failed" arrives with an entry still queued; afterwards the same exception arrives with the queue empty.

The exception types and texts stay the same, and so do the digests, so callers such as the revision code that uses finish_hex() need no change. A test should provoke a failure the library reports, probably with that second finish(), and check both the std::runtime_error and that ERR_peek_error() returns 0. It has to allow for OpenSSL versions that do not refuse the call. A failed fetch is harder to provoke, because its result is held in a static for the whole process.

@@ -1,5 +1,6 @@
 #include "base/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -17,7 +18,11 @@
 const EVP_MD* sha256_md() {
   static const EVP_MD* md = [] {
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // EVP_sha256() stands in for a failed fetch, so the entries which that
+    // fetch left on the thread's error queue are dropped; older ones stay.
+    ERR_set_mark();
     const EVP_MD* m = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    ERR_pop_to_mark();
     return m ? m : EVP_sha256();
 #else
     return EVP_sha256();
@@ -26,13 +31,22 @@
   return md;
 }
 
+// Reports a failed OpenSSL call.  The exception is the whole report: entries
+// left on the thread's error queue would be taken for the failure of
+// whatever uses OpenSSL next on this thread.  The queue is emptied only
+// here, so a digest that succeeds does not pay for it.
+[[noreturn]] void fail(const char* what) {
+  ERR_clear_error();
+  throw std::runtime_error(what);
+}
+
 }  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
   if (!ctx_) throw std::bad_alloc();
   if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), sha256_md(), nullptr) != 1) {
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-    throw std::runtime_error("SHA-256 initialisation failed");
+    fail("SHA-256 initialisation failed");
   }
 }
 
@@ -40,14 +54,14 @@
 
 void Sha256::update(std::string_view bytes) {
   if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()) != 1)
-    throw std::runtime_error("SHA-256 update failed");
+    fail("SHA-256 update failed");
 }
 
 std::array<uint8_t, 32> Sha256::finish() {
   std::array<uint8_t, 32> out{};
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) != 1 || len != 32)
-    throw std::runtime_error("SHA-256 finalisation failed");
+    fail("SHA-256 finalisation failed");
   return out;
 }
 
@@ -90,7 +104,7 @@
   unsigned int len = 0;
   if (EVP_DigestInit_ex(ctx, sha256_md(), nullptr) != 1 || EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1 ||
       EVP_DigestFinal_ex(ctx, out.data(), &len) != 1 || len != 32)
-    throw std::runtime_error("SHA-256 digest failed");
+    fail("SHA-256 digest failed");
   return out;
 }
 
